Queries about the own town allocate more than they need to: each request for the current view makes a heap allocation, and dragon lists regrow as they fill. Cut that overhead, since rule checks ask repeatedly, and keep the answers the same.

Current builds a new OwnTownDataView with std::make_unique whenever there is an own town, and frees the one from the previous call. The view only wraps a reference to the town, so the allocation costs more than the object it holds. The wiring hands Current to the store as its source of the own town, so it probably runs about once per rule query. ViewDragons has a similar problem: views starts empty and grows through push_back, so existing DataDragon elements are relocated whenever the capacity runs out. Each element is also filled as a local first and then moved in, together with its winsByEnemy map.

For Current, I keep the static but make it a std::optional, so the view lives in static storage and emplace rebuilds it in place. Keeping one view for as long as the town pointer is unchanged would save even the rebuild. However, a new town could be allocated at the address of the old one, and the existing comment wants a rebuild at every call, so I keep that. For ViewDragons, dragons.size() is an upper bound on the result, so I reserve that much and fill each element where emplace_back creates it.

Take a map of five entries, one of them null. At present, a vector that doubles its capacity allocates for 1, 2 and 4 elements to hold the four views. With the reserve it allocates once, for five, and still returns four views in ascending number. For two calls to Current with a town present, the present code makes two heap allocations and the new code makes none. With no town, both return null.

The null check has to stay ahead of emplace_back, otherwise a null entry would leave a default DataDragon in the result. An empty map reserves nothing. The copy of missionWins remains, because the views are handed out as copies. The rule that an earlier pointer must not be used after the next call also stands, but the comment has to describe reused storage instead of a freed object. A test should pin down that null entries are skipped, that the order holds, and that Current follows a replaced town and returns null once there is none.

@@ -27,9 +27,11 @@
 // be shorter than the map.
 std::vector<DataDragon> ViewDragons(const std::map<int32_t, std::unique_ptr<DragonData>>& dragons) {
     std::vector<DataDragon> views;
+    // The map's size is the most the result can hold, so the views never move while it fills.
+    views.reserve(dragons.size());
     for (const auto& [number, dragon] : dragons) {
         if (!dragon) continue;
-        DataDragon view;
+        DataDragon& view = views.emplace_back();
         view.number = number;
         view.level = dragon->level;
         view.race = dragon->race;
@@ -41,7 +43,6 @@
         view.partsGrade = dragon->partsGrade;
         view.priceParts = dragon->partsPrice;
         view.winsByEnemy = dragon->missionWins;
-        views.push_back(std::move(view));
     }
     return views;
 }
@@ -50,13 +51,17 @@
 
 DataTownView* OwnTownDataView::Current() {
     // Rebuilt at every call: the own town may have been replaced since the last query.
-    static std::unique_ptr<OwnTownDataView> view;
+    // It is held in place, so that a query costs no heap allocation for its view.
+    static std::optional<OwnTownDataView> view;
     TownObject* town = GameStateManager::Get().GetMyTown();
-    // Replacing the view destroys the previous one, so a pointer from an earlier call dangles
-    // after the next call. Callers should use it at once and expect null when there is no own
-    // town.
-    view = town ? std::make_unique<OwnTownDataView>(*town) : nullptr;
-    return view.get();
+    // The next call destroys this view and reuses its storage, so a pointer from an earlier call
+    // must not be used after it. Callers should use it at once and expect null when there is no
+    // own town.
+    if (!town) {
+        view.reset();
+        return nullptr;
+    }
+    return &view.emplace(*town);
 }
 
 int32_t OwnTownDataView::Level() const { return town_.level; }
